A date value in a search target can only be given as YYYY-MM-DD, so a recurring search such as "alerts of today" or "a month ago" has to work out the calendar date first. Accept `today`, `today+N` and `today-N` (N in days) for date fields as well, counted from the current local date. Existing dates and the error text for a bad value stay as they are.

In the date branch of makeSearchTarget(), the value goes to parseDate() and nowhere else. When that fails, the caller gets a message that names YYYY-MM-DD as the one accepted form. The find command passes its typed values straight into this function, so a daily search on AlertDateKey needs a freshly computed date every time. The function already receives the Env, and schema::today() turns that Env's local date into a day number. Everything needed for a relative date is therefore at hand.

I add parseRelativeDate() beside parseNumber() and call it only after parseDate() has refused the text, so a value that is accepted today takes the same path as before. Doing this here rather than in the command means that each caller of makeSearchTarget() gets the same forms. It also avoids formatting a date in the command only to parse it again here. Day numbers count consecutive days, so the offset is a plain addition, with no calendar arithmetic.

The offset goes through parseNumber(), which already refuses overflow and trailing text. Two details need care. strtoll skips leading spaces and needs no sign, so `today 7` and `today7` would both pass as +7; I therefore require the character after the word to be a plus or a minus. The other detail is the range. Day numbers 0 and 1 are not dates, and a large negative offset stored as uint32_t would wrap. I derive the bounds from the current day number, so that the result lies between day number 2 and the number of 9999-12-31, the last date that a four-digit year can express.

Suppose the local date is 2000-01-01, whose day number is 109514. Under the present lines, `today-30` ends in "is not a date (YYYY-MM-DD)". Under the new lines the offset is -30 and the field receives 109484, which is 1999-12-02. For `today-200000` the lower bound is 2 - 109514 = -109512, so parseNumber() refuses the offset and the caller gets the same message as now. `today+` is refused too, because strtoll converts nothing and leaves the plus sign unread. I keep the message text unchanged, since tests or scripts may compare it; the cost is that it does not advertise the new forms. The word is matched in lower case only.

The comment at the top says that makeSearchTarget() works from the definitions and layouts alone. With a relative date the result also depends on the Env's clock, so that sentence has to say so. A test should install an Env with a fixed local date and check that `today`, `today+7` and `today-30` produce the same record image as the matching written dates. It should also pin that `today7`, `today 7`, `today+` and an offset below the lower bound fail.

@@ -3,8 +3,8 @@
  * record image for a key search. open() starts the instance before it opens the sets, and the file
  * numbers it collects are what keyNumber() and importDatabase() calculate from, so both need a
  * successful open() first. makeSearchTarget() works from the schema's definitions and layouts
- * alone and needs no open reader. Its index argument is the place that keyNumber() reports through
- * indexOut.
+ * alone, apart from the Env's local date for a value such as today-30, and needs no open reader.
+ * Its index argument is the place that keyNumber() reports through indexOut.
  */
 #include "import/lookup.h"
 
@@ -52,6 +52,27 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// A date counted in days from the current local date of `env`: "today", "today+7", "today-30". Its
+// day number; false, with *day unchanged, when the text has another form or leads outside the dates.
+bool parseRelativeDate(platform::Env* env, const std::string& text, uint32_t* day) {
+  const std::string word = "today";
+  if (text.compare(0, word.size(), word) != 0) return false;
+  const long long now = schema::today(env);
+  long long offset = 0;
+  if (text.size() > word.size()) {
+    // strtoll would also take "today7" and "today 7", so the sign is asked for here.
+    const char sign = text[word.size()];
+    if (sign != '+' && sign != '-') return false;
+    // The numbers 0 and 1 are no dates, and a written date ends with the year 9999. Bounds taken
+    // from today's number keep the sum between the two.
+    const long long first = 2;
+    const long long last = schema::dayNumber(12, 31, 9999);
+    if (!parseNumber(text.substr(word.size()), first - now, last - now, &offset)) return false;
+  }
+  *day = static_cast<uint32_t>(now + offset);
   return true;
 }
 
@@ -167,7 +188,7 @@
       }
     } else if (f->type == schema::FieldType::kDay) {
       uint32_t day = 0;
-      if (!parseDate(v, &day)) {
+      if (!parseDate(v, &day) && !parseRelativeDate(env, v, &day)) {
         return platform::Status::Failed(std::string(f->name) + ": '" + v +
                                         "' is not a date (YYYY-MM-DD)");
       }
